Add a `--check-install` option that tells whether the program proper can be loaded. Today `--help` and `--version` succeed even when the program library is missing or damaged, and loading it always goes on to run the program. A packager or install script therefore has no direct way to check an installation. With `--check-install`, the start should load the library as a normal run does, print one line with the version and the library's path, and exit with 0 without running the program. If loading fails, it should give the same message and exit status as a normal run. `--help` and `--version` keep precedence, and after `--` the option is an ordinary argument.

The start has two kinds of outcome today. It answers `--help` and `--version` itself, and for any other command line it finds the library, loads it with `dlopen`, looks up `ProgramModule::kEntry` and calls it. Nothing lies between these two. The cheap answers say nothing about the library, and the path that does exercise the library always ends by running the program.

That matters because the program proper is a separate file, `talverine-program.so`. An installation can have a sound start and no usable library, and `talverine --version` still prints its line in that state, because it returns before `programLibrary` is called. The failure only shows when somebody really runs the program. The program proper probably also wants a database and a terminal, so running it from an install script is a poor probe.

The start is the right place for the check, because only code on this side of `dlopen` can report that `dlopen` failed. An option handled inside the library could never give the negative answer. I call it `--check-install`, because that says what the user wants to know and not how the program is split up.

The check is only worth something if it meets the same loading failures as a run. So I don't want a lighter test, such as looking whether the file exists. A file can exist and still fail to load because it is truncated, lacks a dependency or doesn't export the entry. The steps now in `main` therefore move as they are into a function, `loadProgram`, which both the check and a normal run call. It keeps the flags `RTLD_LAZY | RTLD_LOCAL`; a stricter `RTLD_NOW` in the check alone could reject an installation that a run accepts.

`loadProgram` returns a `ProgramEntry*`, or `nullptr` after it has printed the reason. `cannotStart` currently returns `kFailed`, which suits `main` but not a function that returns a pointer. I let it return a null entry instead, so that the short `return cannotStart(...)` form survives, and both callers turn a null entry into `kFailed`. The message texts stay as they are, including the separate one for a library that lacks the entry, which names the library's path.

On success the check prints one line with the version and the path. The path is the useful part, since with two installations on one machine it shows which library the start picks up. For that reason `loadProgram` fills a buffer that the caller passes in. I build the line with `snprintf`, because the start is linked as C and `std::string` would bring in the C++ runtime. The buffer has the size of the fixed text plus the size of the path buffer. Each of these sizes counts a terminating null and only one null is written, so the spare byte holds the newline and the longest path fits.

The wording has to be modest. The check doesn't call the entry, so it doesn't test whether the library accepts `ProgramModule::kInterface`, which is passed in that very call. Calling the entry to find out would run the program, which is what the option must avoid. So the line says that the program loads from a path, not that it is bound to run. I leave `ProgramEntry` alone, since a new way to ask the library would mean raising the interface number.

Take an installation whose version is 1.0 and whose library is at `/usr/lib/talverine/talverine-program.so`. Under the present lines, `talverine --check-install` matches neither known option, so the library is loaded and its entry receives the unknown argument, which it probably rejects. Under the new lines the same command prints `talverine 1.0: the program loads from /usr/lib/talverine/talverine-program.so` and returns 0, provided the output can be written, and the entry is never called.

Now suppose that the library file is removed. `talverine --version` prints `talverine 1.0` both before and after this change, which is fine for a question about the version only. `talverine --check-install` prints `talverine: the program cannot start: ` followed by the text from `dlerror` on standard error, and returns 1. A plain `talverine` gives the same message and the same status, because both go through `loadProgram`.

The option uses `asked`, so it follows the same rule as the other two: it counts anywhere before a `--`, and after that it goes to the program like any argument. It is tested after `--help` and `--version`, so a command line that combines them still gets the answer it gets today. Arguments beside it, such as a file name, are ignored by the check. The one command line that changes meaning is `--check-install` before any `--`, which used to reach the library.

The library is still never unloaded. In a run the program ends from inside it, and in a check the process ends right after the answer, so a `dlclose` would gain nothing. Some comments need care as well. The opening comment should say that one option loads the program without running it, and the remark about the only memory an answer needs holds for `--help` and `--version` but not for a check that has just loaded a library. The help text comes from `kUsage`, which is defined outside the start, so a mention of the option belongs there and is a separate step.

Tests should pin down the exit status and the stream in each case. With a complete installation, the check returns 0, writes exactly one line ending in the library's path, and works with no terminal. With the library missing, and with a shared library in its place that lacks `talverine_program`, it returns 1, leaves standard output empty and gives the same message as a plain run. Two more cases are worth having: `--check-install --version` prints only the version, and `-- --check-install` still reaches the program.

@@ -2,9 +2,12 @@
 // calendar order, in an 80 x 25 text screen.
 //
 // The program's start: it answers --help and --version itself and loads the
-// program proper (program_module.hpp) for every other command line. It is
-// linked as C and uses the C library alone, because loading the C++ runtime
-// costs more than a millisecond at each start, more than the answer itself.
+// program proper (program_module.hpp) for every other command line. With
+// --check-install it goes no further: it tells where the program proper was
+// loaded from, or why it cannot be loaded, and ends without running it. The
+// start is linked as C and uses the C library alone, because loading the C++
+// runtime costs more than a millisecond at each start, more than the answer
+// to --help or --version itself.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,7 +28,8 @@
 
 constexpr int kFailed = 1;
 
-// --help and --version are answered wherever they stand before a "--".
+// --help, --version and --check-install count wherever they stand before a
+// "--"; after it they are left to the program proper, as any argument is.
 bool asked(std::span<char* const> options, std::string_view wanted) {
     for (const char* option : options) {
         if (option == std::string_view("--")) return false;
@@ -35,7 +39,7 @@
 }
 
 // Written straight to the descriptor: standard output's buffer would be
-// the only memory the answer needs.
+// the only memory that --help and --version need.
 int answer(std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
@@ -49,9 +53,11 @@
     return 0;
 }
 
-int cannotStart(const char* problem) {
+// Tells why the program proper cannot be loaded, and gives the null entry
+// that loadProgram returns then.
+talverine::ProgramEntry* cannotStart(const char* problem) {
     fprintf(stderr, "talverine: the program cannot start: %s\n", problem);
-    return kFailed;
+    return nullptr;
 }
 
 // Appends `relative` (folders, "." and ".." among them) to the folder
@@ -95,18 +101,16 @@
     return appendPath(path, TALVERINE_MODULE_DIR, talverine::ProgramModule::kFile);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::span<char* const> options(argv + (argc > 0 ? 1 : 0), static_cast<size_t>(argc > 1 ? argc - 1 : 0));
-    if (asked(options, "--help")) return answer(talverine::kUsage);
-    if (asked(options, "--version")) return answer("talverine " TALVERINE_VERSION "\n");
-
-    char library[PATH_MAX];
+// Loads the program proper, writes its path to `library` and gives its
+// entry; nullptr, with the reason on the standard error, when it cannot be
+// loaded. A run and --check-install both load it here, so that the check
+// meets the same failures to load as a run.
+talverine::ProgramEntry* loadProgram(char (&library)[PATH_MAX]) {
     if (!programLibrary(library)) return cannotStart("the folder of the program cannot be told");
-    // Never unloaded: the program ends from inside it. The library binds its
-    // own symbols at once (it is linked with -z now); RTLD_LAZY leaves the
-    // C++ runtime's to their own flags, as at the start of any program.
+    // Never unloaded: a run ends from inside it, and a check ends right after
+    // its answer. The library binds its own symbols at once (it is linked
+    // with -z now); RTLD_LAZY leaves the C++ runtime's to their own flags, as
+    // at the start of any program.
     void* handle = dlopen(library, RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* problem = dlerror();
@@ -115,7 +119,34 @@
     void* entry = dlsym(handle, talverine::ProgramModule::kEntry);
     if (entry == nullptr) {
         fprintf(stderr, "talverine: the program cannot start: %s is not talverine's program library\n", library);
-        return kFailed;
+        return nullptr;
     }
-    return reinterpret_cast<talverine::ProgramEntry*>(entry)(talverine::ProgramModule::kInterface, argc, argv);
+    return reinterpret_cast<talverine::ProgramEntry*>(entry);
 }
+
+// The answer to --check-install: the program proper is loaded but not
+// called, so the check needs neither a database nor a terminal.
+int checkInstall() {
+    char library[PATH_MAX];
+    if (loadProgram(library) == nullptr) return kFailed;
+    static constexpr char kLoads[] = "talverine " TALVERINE_VERSION ": the program loads from ";
+    // Each size counts a terminating null and only one is written: the other
+    // byte is the newline's.
+    char text[sizeof kLoads + sizeof library];
+    snprintf(text, sizeof text, "%s%s\n", kLoads, library);
+    return answer(text);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::span<char* const> options(argv + (argc > 0 ? 1 : 0), static_cast<size_t>(argc > 1 ? argc - 1 : 0));
+    if (asked(options, "--help")) return answer(talverine::kUsage);
+    if (asked(options, "--version")) return answer("talverine " TALVERINE_VERSION "\n");
+    if (asked(options, "--check-install")) return checkInstall();
+
+    char library[PATH_MAX];
+    talverine::ProgramEntry* const run = loadProgram(library);
+    if (run == nullptr) return kFailed;
+    return run(talverine::ProgramModule::kInterface, argc, argv);
+}
